The screen size is fixed by the host's options or by calling `SetScreen` from C++, so someone typing at the simulated console cannot see how a plugin lays itself out at another resolution. Please add a console command, `setres WIDTHxHEIGHT`, that changes the screen of the running host and remarks on the new size. Malformed or unreasonable sizes should leave the screen alone and give a warning.

The constructor registers the host's own console commands, `cl_settings_refreshplugins` and `writeconfig`, and neither of them touches the screen. The size can change while the host runs, because `SetScreen` assigns `screen_`, but that is a C++ call. A console line such as `setres 1280x720` matches no command registered here, so it probably ends as `Console::Outcome::Unknown` and the screen keeps its size. Overlay placement and canvas text both depend on the resolution, so this is a natural thing to try from the console.

I prefer a command to a console variable. A variable would need a textual default, a change callback, and a decision about saving it into the player's config file. The screen belongs to the host and already has one home in `screen_`, and a second copy in a variable could drift from it whenever `SetScreen` is called. `AddCommand` hands over the rest of the line, which is all I need, and the handler can write `screen_` directly. I expect frame drawing to pick the size up from there, as it must for `SetScreen`, so the next whole frame should use it. If a drawable issues the command halfway through a frame, that frame may mix the two sizes. That is still to be checked, but it should not outlast the frame.

Parsing needs to be strict, because a half-read size is worse than a refusal. `std::from_chars` fits: it ignores the locale, does not throw, reports overflow, and says where it stopped. The width must be followed by a lowercase `x`, and the height must end the text, so `1280`, `1280x`, `1280 x 720` and `1280x720w` are all refused. A negative number does parse, but the range check then rejects it. I allow each side from 240 to 7680 pixels. That covers small windows such as 320x240 and 8K widths, and it keeps a typing slip from asking for an enormous picture later. The size is stored only after both sides pass, so a refusal cannot leave a new width beside an old height.

With a 1920x1080 screen, `setres 1280x720` will set `screen_` to 1280 by 720 and remark `screen: 1280x720`. On the same screen, `setres 1280x100` parses, but 100 is below 240, so the screen stays 1920x1080 and `Warn` reports `setres wants WIDTHxHEIGHT, each side from 240 to 7680 pixels`. The warning leaves out the typed text, since `Warn` keeps its messages and a console line can be very long.

A test should execute a valid line and check both `Screen()` and the display size of the next frame. It should also pin the limits: 240 and 7680 accepted, 239 and 7681 refused. For refused input, including an empty argument and trailing characters, it should check that `Screen()` is unchanged and that one warning is added. Hosts that never run the command keep the size they were given.

@@ -7,7 +7,9 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "host/drawing/glyphs.h"
 
@@ -18,6 +20,26 @@
 // How often the render thread draws a frame of its own: faster than any game
 // frame rate, so a free frame falls between most of the game's steps.
 constexpr std::chrono::microseconds kFreeFrameInterval{1000};
+
+// The shortest and longest side of a screen "setres" takes, in pixels.
+constexpr int kMinScreenSide = 240;
+constexpr int kMaxScreenSide = 7680;
+
+// Reads "WIDTHxHEIGHT" into `size`. False, with `size` as it was, for
+// anything else or a side outside the limits.
+bool ReadScreenSize(std::string_view text, Vector2& size) {
+  const char* const end = text.data() + text.size();
+  int width = 0;
+  int height = 0;
+  const auto first = std::from_chars(text.data(), end, width);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != 'x') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, height);
+  if (second.ec != std::errc{} || second.ptr != end) return false;
+  const auto fits = [](int side) { return side >= kMinScreenSide && side <= kMaxScreenSide; };
+  if (!fits(width) || !fits(height)) return false;
+  size = Vector2{width, height};
+  return true;
+}
 
 HostOptions WithDefaults(HostOptions options) {
   if (options.dataFolder.empty()) options.dataFolder = options.modulePath.parent_path() / "data";
@@ -79,6 +101,14 @@
   console_.AddCommand("writeconfig", [this](const std::string&) {
     std::string error;
     if (!WriteConfig(error)) Warn(error);
+  });
+  console_.AddCommand("setres", [this](const std::string& size) {
+    if (ReadScreenSize(size, screen_)) {
+      Remark("screen: " + std::to_string(screen_.X) + "x" + std::to_string(screen_.Y));
+    } else {
+      Warn("setres wants WIDTHxHEIGHT, each side from " + std::to_string(kMinScreenSide) + " to " +
+           std::to_string(kMaxScreenSide) + " pixels");
+    }
   });
   if (options_.renderThread) {
     keptDrawData_ = std::make_unique<KeptDrawData>();
